The block atlas benchmarks throw away the reference that addSprite returns. If the atlas answers a noisy sprite with air, with a single voxel or with node 0, the run still prints a timing, and it probably looks like a speed-up. The thousand-sprite benchmark also reports its node and palette counts without judging them. Make both benchmarks end with an error when a sprite does not come back as a stored node, naming the sprite and the reference. The thousand-sprite run should also fail, stating its counts, when the filled atlas has too few nodes or the wrong palette size.

Both benchmarks hand the result of addSprite straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. The one-frame benchmark indexes with next++ inside the same expression, and the thousand-sprite benchmark loops over the sprites without an index. The only other evidence of what happened is the pair of counters, nodes and palette, which are written down as they are. A run that did the wrong work therefore ends exactly like a good one.

This matters because the likely ways for the atlas to go wrong also make it faster. If a regression made it treat these sprites as empty or uniform, it would store little and probably finish far below the targets in the labels. Someone reading the output would take that for an improvement. A benchmark with a stated target should refuse to give a number when the work behind it did not happen.

The input tells me what a right answer is. A noisy sprite picks one of twelve shades per voxel with alpha 255, so it is neither empty nor a single voxel, and its reference must be a node index. According to the atlas header, node 0 is the world tree's root and addNode never produces it, while voxel references have bit 31 set and node indices stay below 2^31. One condition covers all of this: the reference is not 0 and is smaller than getAtlasNodes().size(). Air is 0x80000000, so it fails the second half without a case of its own.

For the filled atlas I use two facts. The sprites are meant to be distinct, so a thousand of them need at least a thousand nodes besides the root, which makes 1001 the least acceptable count. The palette starts with the air voxel and shares equal voxels, and the sprites have one frame and differ only in colour, so it must hold twelve shades plus air, 13 entries. I compare the palette exactly, because a larger count means that sharing broke and a smaller one means that colours were merged. For nodes I keep a lower bound, since the exact number depends on how many small subtrees happen to coincide, and I do not want to freeze that in a benchmark.

The twelve currently stands as a bare 12u in the modulo. Once the palette check depends on it, two separate literals could drift apart, so it becomes shadeCount and both places use it. The generated colours do not change, because the value and its unsigned type are the same.

For reporting I choose SkipWithError over crash() from the log header. A crash would abort the whole benchmark program and lose the results of unrelated benchmarks, whereas SkipWithError marks just this one as failed and lets the others run. The library expects the benchmark to leave its loop afterwards, so each failure returns at once. I pass c_str(), which fits versions of the library that take a C string as well as those that take a std::string. The two checks return an empty string for success and the message otherwise, the same convention that BlockAtlas::checkAirReference follows.

Timing deserves care. The reference check sits inside the timed part, but on success it costs two comparisons and an empty string, which is negligible next to a target of 50 us per sprite. The stream that builds the message is only created on failure. The check of the filled atlas runs after PauseTiming, so it adds nothing to the measured time. I also keep the reference in a non-const local, because newer versions of the library deprecate DoNotOptimize on const references.

Take sprite 17 in an atlas of 1200 nodes. If addSprite returns 0x80000000, the present lines swallow it and the timing is printed as usual. With the check, the benchmark ends with "noisy sprite 17 in an atlas of 1200 nodes: addSprite gave 0x80000000, expected the index of a node other than 0". If it returns 1199 instead, that is neither 0 nor past the end, so the loop goes on as it does today. Likewise, a palette of 512001 entries, one per voxel plus air, is merely printed as a counter now, and would become an error that states 512001 beside the expected 13.

The one-frame benchmark replaces its atlas when the sprites run out and resets next, so next is always the sprite's number within the current atlas. I must advance it only after the check, otherwise the message would name the following sprite. What is worth confirming by hand is that a healthy atlas passes both benchmarks with labels and counters as before, and that forcing a wrong reference yields the error and no timing.

@@ -3,6 +3,8 @@
 // art).
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int spriteCount = 1000;
+// The distinct colours of all noisy sprites together.
+constexpr uint32_t shadeCount = 12;
 
 // A full cube of noisy colour, as a stone-like texture voxelizes: twelve shades picked per voxel
 // by a hash of the position and the sprite's number, so sprites share colours but few subtrees.
@@ -25,7 +29,7 @@
     for (int z = 0; z < 8; ++z)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const uint32_t shade = jhash(number * 512u + static_cast<uint32_t>(x + 8 * y + 64 * z)) % 12u;
+                const uint32_t shade = jhash(number * 512u + static_cast<uint32_t>(x + 8 * y + 64 * z)) % shadeCount;
                 colours.at(x, y, z) = RGBABytes { static_cast<uint8_t>(100 + 8 * shade),
                     static_cast<uint8_t>(90 + 6 * shade), static_cast<uint8_t>(80 + 4 * shade), 255 };
             }
@@ -43,6 +47,37 @@
     return all;
 }
 
+// Empty when the reference is a node the atlas stored, as it must be for a noisy sprite; otherwise
+// the text that ends the benchmark, the reference in lowercase hexadecimal. Cheap enough on
+// success to run inside the timed part.
+std::string checkSpriteReference(const BlockAtlas& atlas, size_t number, uint32_t reference)
+{
+    // Node 0 is the world tree's root; air and voxel references lie above every node index.
+    const size_t nodes = atlas.getAtlasNodes().size();
+    if (reference != 0 && reference < nodes)
+        return {};
+    std::ostringstream text;
+    text << "noisy sprite " << number << " in an atlas of " << nodes << " nodes: addSprite gave 0x" << std::hex
+         << reference << ", expected the index of a node other than 0";
+    return text.str();
+}
+
+// Empty when the atlas can hold all the sprites: a node for each besides the root, and one palette
+// entry for each shade besides air. Otherwise the text that ends the benchmark.
+std::string checkFilledAtlas(const BlockAtlas& atlas)
+{
+    constexpr size_t leastNodes = spriteCount + 1;
+    constexpr size_t paletteSize = shadeCount + 1;
+    const size_t nodes = atlas.getAtlasNodes().size();
+    const size_t palette = atlas.getVoxels().size();
+    if (nodes >= leastNodes && palette == paletteSize)
+        return {};
+    std::ostringstream text;
+    text << "the filled atlas has " << nodes << " nodes and " << palette << " palette entries, expected at least "
+         << leastNodes << " nodes and exactly " << paletteSize << " palette entries";
+    return text.str();
+}
+
 void BM_BlockAtlasAddSpriteOneFrame(benchmark::State& state)
 {
     const std::vector<BlockSprite>& all = sprites();
@@ -55,7 +90,13 @@
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(atlas->addSprite(all[next++]));
+        uint32_t reference = atlas->addSprite(all[next]);
+        benchmark::DoNotOptimize(reference);
+        if (const std::string problem = checkSpriteReference(*atlas, next, reference); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        ++next;
     }
     state.SetLabel("8^3 noisy one-frame sprite into a growing atlas, target <= 50 us");
 }
@@ -68,9 +109,19 @@
         state.PauseTiming();
         auto atlas = std::make_unique<BlockAtlas>();
         state.ResumeTiming();
-        for (const BlockSprite& sprite : all)
-            benchmark::DoNotOptimize(atlas->addSprite(sprite));
+        for (size_t i = 0; i < all.size(); ++i) {
+            uint32_t reference = atlas->addSprite(all[i]);
+            benchmark::DoNotOptimize(reference);
+            if (const std::string problem = checkSpriteReference(*atlas, i, reference); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
         state.PauseTiming();
+        if (const std::string problem = checkFilledAtlas(*atlas); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["nodes"] = static_cast<double>(atlas->getAtlasNodes().size());
         state.counters["palette"] = static_cast<double>(atlas->getVoxels().size());
         atlas.reset();
